The histogram axis tests cannot compare a whole row that contains a missing value. A gap is read back as NaN, which is unequal even to itself, so these tests check only a few bins, and a wrong value in an unchecked bin would pass. A row with gaps should be checked in full, on the first fill and after a refill. Please also cover missing values in paired FFT outputs and in 3-D records, including those of a phase axis, and check directly the functions that add one bin point or a histogram's bins. Existing coverage must stay.

The fixture's Values function turns a series into a std::vector<double> and puts nan where IsNull is true. The comment above the nan constant already admits the consequence: the constant compares unequal even to itself, so tests look for gaps with IsNull and do not compare whole lists. As soon as one bin is missing, EXPECT_EQ on the full list is unusable, because it would fail even for a perfect result.

The histogram test shows what this costs. Row 3 with column 4 missing has five bins, and the expected content is 302, 303, a gap, 305 and 306. The present checks look at the size, at index 0, at the gap at index 2 and at index 4. The values at indexes 1 and 3 are never compared. If bin 4 were read from the wrong column and held 303 where 305 belongs, every one of those value checks would still succeed.

The refill in the same test is weaker still. After the row index moves to 7, the test checks of the values only that the first is 702 and that index 2 is still null. The other three bins could hold values left over from row 3 and nothing here would notice. The spectrum test checks a count of 4 and the gap at index 1, and after SelectionChanged it checks only the gap. None of its three real values is compared.

The cause is the representation of a gap, so that is what I want to change. An std::optional<double> per point fits well: an empty optional equals another empty optional and differs from any number, including 0. The existing `Numbers` alias becomes a vector of such optionals, and a short constant named gap, which is std::nullopt, lets an expected row read naturally as 302, 303, gap, 305, 306.

I considered two alternatives that the present code suggests. One is to keep the doubles and write a comparison helper that treats two NaNs as equal, but then a plain EXPECT_EQ on a list stays a trap for the next test. The other is to pick a sentinel number for a gap, but then a series that really draws that number would pass as having a gap. The optional avoids both problems and needs only one more standard header.

The change of element type has to leave current uses working. An optional<double> compares directly with a plain number, so a check such as the last value being 308 keeps its meaning. Lists written as Numbers{302, 304, 306} also still build, because each integer converts to an engaged optional. The alias has to move ahead of the fixture, since Values now returns it, and the old alias beside Texts goes away so that there is one definition.

The nan constant stays, but its comment becomes false once gaps no longer use it. It is still useful as an input that is not a number, and I need it again to hand a missing value straight to the function that adds one point. The new comment therefore describes it as an input and says nothing about gaps in results.

The cell text is the second small obstacle. The formula 100 * row + column is written out in the constructor and again in both lambdas that leave a column out. More tests with missing cells would repeat it further, so I move it into a free function named CellText, together with the remark that row 3, column 2 gives "302". The lambdas then state only which cells are missing. They stay free of captures, so whatever type the cell member of the fake file has, they are assigned to it just as they are today.

For paired outputs I use a record with two missing cells on different sides. With six bins from column 2, the primary series takes columns 2, 4 and 6 and the secondary takes 3, 5 and 7. Leaving out columns 4 and 7 in row 3 has to give 302, gap, 306 on one side and 303, 305, gap on the other. A gap that removed the whole pair, or that shifted later points, would change one of these lists, and the labels have to stay 1, 2 and 3 in both.

That test also makes the gap belong to record 3 alone. Moving to row 5 has to give 502, 504, 506 and 503, 505, 507, so a null flag that survived a refill would show. The existing refills keep the same column missing in every row, so they prove that a gap persists but cannot prove that it goes away. Going back to row 3 then has to bring both gaps back.

In 3-D view each record has a series of its own, so a gap could end up in the wrong record. I make row 2 miss its second bin and row 3 its fourth, while row 1 is complete, and compare all three lists. Switching back to the flat view has to show row 3 with its gap in the last bin. The header also promises that a phase axis draws the second column of each pair, so a four-bin amplitude and phase output at start row 2 has to give 103 and a gap for row 1, and 203 and 205 for row 2.

AddBinPoint and AddHistogramBins are public functions with contracts of their own, and tests that go only through an axis always pass them matching arguments. Calling them directly separates those arguments. For a single point I pin four things: the value or gap, the label kept even on a gap, the colour given, and the fact that a small value changes the axis labels only when an axis is passed to watch. The value 0.0004 with a null axis must leave LabelsExponent false, and the same value with the axis must set it along with SmallValueFormat.

For the histogram bins I give a row and a start column that differ from the selection's. From column 18 of row 6, four bins are 618, 619, a gap at column 20, and 621. From column 19 the file has only three columns left, so the same description has to yield three points with labels 1 to 3. A function that used the start column of the description in place of the argument would return values near 602 and fail at once.

Both direct tests borrow a series that an axis has made and call Clear on it first. I could construct a Series myself, but how the chart tracks a series that it did not create still has to be checked, and the tests do not need to depend on it. I also leave a record outside the file out of the direct calls, because the header does not say whether AddHistogramBins or its caller rejects such a row. No production behaviour changes; the expectations rest on the declared contracts and on the values the fake file produces.

@@ -3,8 +3,9 @@
  * and axes, in flat, 3-D and combined views. The first tests call the free functions for bin
  * bounds, labels and titles directly. The rest share a fixture: a test builds a selection on a
  * fake file, adds it to an axis, then reads the resulting series back from the selection, the axis
- * and the chart. Changing a selection is not enough on its own there; a later call on the axis
- * makes it read the file again. Axes must go before the selections, file and chart they work on.
+ * and the chart. Two tests hand such a series to the free functions that add points to it.
+ * Changing a selection is not enough on its own there; a later call on the axis makes it read the
+ * file again. Axes must go before the selections, file and chart they work on.
  */
 #include "plotwell/graphs/THistogramAxis.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,20 @@
 
 namespace
 {
-   // Stands for a gap in the lists the fixture returns. It compares unequal even to itself, so
-   // tests look for gaps with IsNull and not by comparing whole lists.
+   // An input that is not a number, for the functions a test calls directly.
    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+   // The points of a series in order, with an empty entry for a gap. Two gaps compare equal, which
+   // two NaNs would not, so a test can compare a whole row with its gaps in one check.
+   using Numbers = std::vector<std::optional<double>>;
+   constexpr std::nullopt_t gap = std::nullopt;
+
+   // The text of a cell unless a test says otherwise. It encodes its own position: row 3, column 2
+   // gives "302". A wrong row or column therefore shows directly in a failed comparison.
+   std::string CellText(std::uint32_t row, std::int32_t column)
+   {
+      return IntToStr(100 * row + static_cast<std::uint32_t>(column));
+   }
 
    // A file of two leading columns and an output of 20 from column 2
    // ("Out(1)" ...); the cell of row r, column c holds 100 r + c unless a
@@ -66,9 +79,7 @@
          // Rows count from 1, so the file holds rows 1 to 10; a test below uses 0 and 11 as the
          // nearest rows outside it.
          file.SetLines(10);
-         // The cell text encodes its own position: row 3, column 2 gives "302". A wrong row or
-         // column therefore shows directly in a failed comparison.
-         file.cell = [](std::uint32_t row, std::int32_t column) { return IntToStr(100 * row + static_cast<std::uint32_t>(column)); };
+         file.cell = CellText;
       }
       // Frees the axes while every other member is still whole, whatever order the members are
       // declared in.
@@ -118,11 +129,11 @@
 
       // Keeps one entry per point, gaps included, so that an index in the list is also the bin's
       // offset in the series.
-      static std::vector<double> Values(Chart::Series const &series)
-      {
-         std::vector<double> values;
+      static Numbers Values(Chart::Series const &series)
+      {
+         Numbers values;
          for(std::size_t i = 0; i < series.Count(); ++i)
-            values.push_back(series.IsNull(i) ? nan : series.YValue(i));
+            values.push_back(series.IsNull(i) ? Numbers::value_type() : series.YValue(i));
          return values;
       }
       static std::vector<std::string> Labels(Chart::Series const &series)
@@ -134,7 +145,6 @@
       }
    };
    using Texts = std::vector<std::string>;
-   using Numbers = std::vector<double>;
 
    // The limits 10 to 110 over 10 bins give a width of 10: bin 1 runs from 10 to 20 and bin 10
    // from 100 to 110. Bins count from 1, and the "\r" splits the label over two lines.
@@ -264,7 +274,7 @@
       // index 2. The cells are set before the selection is added, since adding it fills the
       // series.
       file.cell = [](std::uint32_t row, std::int32_t column) {
-         return column == 4 ? std::string("NAN") : IntToStr(100 * row + static_cast<std::uint32_t>(column));
+         return column == 4 ? std::string("NAN") : CellText(row, column);
       };
       TViewSelection *selection = Row(Histogram(5, 0, 50));
       THistogramAxis &axis = NewAxis();
@@ -283,11 +293,8 @@
       EXPECT_EQ(series->Tag, static_cast<void *>(static_cast<iViewSelection *>(selection)));
       EXPECT_TRUE(series->ColorEachPoint.Get());
       EXPECT_FALSE(series->Marks.Visible.Get());
-      EXPECT_EQ(Values(*series).size(), 5u);
       // Row 3, column 2 gives 302; the fifth bin, column 6, gives 306.
-      EXPECT_EQ(Values(*series)[0], 302);
-      EXPECT_TRUE(series->IsNull(2)) << "column 4 is missing";
-      EXPECT_EQ(Values(*series)[4], 306);
+      EXPECT_EQ(Values(*series), (Numbers{302, 303, gap, 305, 306})) << "column 4 is missing";
       EXPECT_EQ(Labels(*series), (Texts{"1", "2", "3", "4", "5"}));
       ASSERT_NE(axis.VerticalAxis(), nullptr);
       ASSERT_NE(axis.HorizontalAxis(), nullptr);
@@ -310,8 +317,7 @@
       // One call picks up all three changes above: the row, the colouring and the labels. The
       // limits 0 to 50 over 5 bins make the first range 0 to 10.
       axis.SelectionChanged(selection, true);
-      EXPECT_EQ(Values(*series)[0], 702);
-      EXPECT_TRUE(series->IsNull(2));
+      EXPECT_EQ(Values(*series), (Numbers{702, 703, gap, 705, 706}));
       EXPECT_EQ(series->DrawColor(1), Chart::RGBColor(10, 20, 30));
       EXPECT_EQ(series->Label(0), "0.00E+000 \rto 1.00E+001");
       EXPECT_TRUE(series->Active.Get());
@@ -398,17 +404,95 @@
    TEST_F(Outputs, AMissingValueOfASpectrumIsAGapFromTheStart)
    {
       file.cell = [](std::uint32_t row, std::int32_t column) {
-         return column == 3 ? std::string("NAN") : IntToStr(100 * row + static_cast<std::uint32_t>(column));
+         return column == 3 ? std::string("NAN") : CellText(row, column);
       };
       TViewSelection *selection = Row(FFT(FFTOption_AmplitudeSpectrum, 4));
       THistogramAxis &axis = NewAxis();
       axis.AddSelection(selection, false);
       Chart::Series &series = *selection->GetSeries();
-      ASSERT_EQ(series.Count(), 4u);
-      EXPECT_TRUE(series.IsNull(1)) << "not a real 0";
+      EXPECT_EQ(Values(series), (Numbers{302, gap, 304, 305})) << "not a real 0";
       EXPECT_EQ(axis.VerticalAxis()->Title.Text.Get(), "Amplitude");
       axis.SelectionChanged(selection, true);
-      EXPECT_TRUE(series.IsNull(1));
+      EXPECT_EQ(Values(series), (Numbers{302, gap, 304, 305}));
+   }
+
+   // Column 4 is the first half of pair 2 and column 7 the second half of pair 3. Both are missing
+   // in record 3 alone, so each gap has to stay on its own axis and go when another record comes.
+   TEST_F(Outputs, AMissingHalfOfAPairIsAGapOnItsOwnAxisForItsOwnRecord)
+   {
+      file.cell = [](std::uint32_t row, std::int32_t column) {
+         return row == 3 && (column == 4 || column == 7) ? std::string("NAN") : CellText(row, column);
+      };
+      TViewSelection *selection = Row(FFT(FFTOption_FFT, 6));
+      THistogramAxis &primary = NewAxis();
+      THistogramAxis &phase = NewAxis();
+      primary.AddSelection(selection, false);
+      phase.AddSelection(selection, true);
+      EXPECT_EQ(Values(*selection->GetSeries()), (Numbers{302, gap, 306}));
+      EXPECT_EQ(Values(*selection->GetSecondarySeries()), (Numbers{303, 305, gap}));
+      // A gap keeps the label of its pair, so the labels of the later pairs do not move up.
+      EXPECT_EQ(Labels(*selection->GetSeries()), (Texts{"1", "2", "3"}));
+      EXPECT_EQ(Labels(*selection->GetSecondarySeries()), (Texts{"1", "2", "3"}));
+
+      selection->SetRowIndex(5);
+      primary.SelectionChanged(selection, true);
+      phase.SelectionChanged(selection, true);
+      EXPECT_EQ(Values(*selection->GetSeries()), (Numbers{502, 504, 506})) << "record 5 is complete";
+      EXPECT_EQ(Values(*selection->GetSecondarySeries()), (Numbers{503, 505, 507}));
+
+      selection->SetRowIndex(3);
+      primary.SelectionChanged(selection, true);
+      phase.SelectionChanged(selection, true);
+      EXPECT_EQ(Values(*selection->GetSeries()), (Numbers{302, gap, 306}));
+      EXPECT_EQ(Values(*selection->GetSecondarySeries()), (Numbers{303, 305, gap}));
+   }
+
+   // The series is one that an axis made, emptied first so that it holds only the points added
+   // here.
+   TEST_F(Outputs, ABinPointKeepsItsLabelAsAGapAndOnlyAGivenAxisWatchesIt)
+   {
+      TViewSelection *selection = Row(Histogram(4, 0, 4));
+      THistogramAxis &axis = NewAxis();
+      axis.AddSelection(selection, false);
+      Chart::Series &series = *selection->GetSeries();
+      series.Clear();
+      AddBinPoint(series, 7, "seven", Chart::RGBColor(1, 2, 3), nullptr);
+      AddBinPoint(series, nan, "none", Chart::clDefault, nullptr);
+      AddBinPoint(series, 0, "zero", Chart::clDefault, nullptr);
+      AddBinPoint(series, 0.0004, "small", Chart::clDefault, nullptr);
+      EXPECT_EQ(Values(series), (Numbers{7, gap, 0, 0.0004})) << "a real 0 is no gap";
+      EXPECT_EQ(Labels(series), (Texts{"seven", "none", "zero", "small"}));
+      EXPECT_EQ(series.DrawColor(0), Chart::RGBColor(1, 2, 3));
+      EXPECT_FALSE(axis.VerticalAxis()->LabelsExponent.Get()) << "no axis was given to watch";
+
+      // The same small value switches the labels once the axis is given.
+      AddBinPoint(series, 0.0004, "small", Chart::clDefault, axis.VerticalAxis());
+      EXPECT_TRUE(axis.VerticalAxis()->LabelsExponent.Get());
+      EXPECT_EQ(axis.VerticalAxis()->ValueFormat.Get(), SmallValueFormat);
+   }
+
+   // The row and the start column passed here differ from those of the selection and its info, so
+   // values near 302 or 602 would show that the arguments were not used.
+   TEST_F(Outputs, HistogramBinsComeFromTheRowAndTheStartColumnGiven)
+   {
+      file.cell = [](std::uint32_t row, std::int32_t column) {
+         return column == 20 ? std::string("NAN") : CellText(row, column);
+      };
+      THistogramInfo *info = Histogram(4, 0, 4);
+      TViewSelection *selection = Row(info);
+      NewAxis().AddSelection(selection, false);
+      Chart::Series &series = *selection->GetSeries();
+      series.Clear();
+      AddHistogramBins(series, &file, 6, 18, *info, &model, Chart::RGBColor(1, 2, 3), nullptr);
+      EXPECT_EQ(Values(series), (Numbers{618, 619, gap, 621}));
+      EXPECT_EQ(Labels(series), (Texts{"1", "2", "3", "4"}));
+      EXPECT_EQ(series.DrawColor(3), Chart::RGBColor(1, 2, 3));
+
+      // Column 21 is the last of the file: from column 19 three of the four bins are left.
+      series.Clear();
+      AddHistogramBins(series, &file, 6, 19, *info, &model, Chart::clDefault, nullptr);
+      EXPECT_EQ(Values(series), (Numbers{619, gap, 621}));
+      EXPECT_EQ(Labels(series), (Texts{"1", "2", "3"}));
    }
 
    TEST_F(Outputs, AHeaderThatClaimsMoreBinsThanTheFileHasReadsOnlyItsColumns)
@@ -529,6 +613,41 @@
       // above.
       EXPECT_EQ(selection->GetFirstRowDisplayed(), 10u);
       EXPECT_EQ(chart.SeriesCount(), 1u);
+   }
+
+   // Record 2 misses its second bin and record 3 its fourth, while record 1 is complete, so a gap
+   // drawn in the wrong record changes at least one of the lists.
+   TEST_F(Outputs, EachThreeDRecordShowsItsOwnGaps)
+   {
+      file.cell = [](std::uint32_t row, std::int32_t column) {
+         return (row == 2 && column == 3) || (row == 3 && column == 5) ? std::string("NAN") : CellText(row, column);
+      };
+      TViewSelection *selection = Row(Histogram(4, 0, 4));
+      THistogramAxis &axis = NewAxis();
+      axis.AddSelection(selection, false);
+      axis.SetThreeDView(true);
+      ASSERT_EQ(axis.ThreeDSeries().size(), 3u);
+      EXPECT_EQ(Values(*axis.ThreeDSeries().at(1)), (Numbers{102, 103, 104, 105}));
+      EXPECT_EQ(Values(*axis.ThreeDSeries().at(2)), (Numbers{202, gap, 204, 205}));
+      EXPECT_EQ(Values(*axis.ThreeDSeries().at(3)), (Numbers{302, 303, 304, gap}));
+      // The flat series of record 3 shows the same gap on the way back.
+      axis.SetThreeDView(false);
+      EXPECT_EQ(Values(*selection->GetSeries()), (Numbers{302, 303, 304, gap}));
+   }
+
+   // Four columns from column 2 make two pairs, whose second halves are columns 3 and 5.
+   TEST_F(Outputs, AThreeDPhaseAxisDrawsTheSecondHalvesOfEachRecord)
+   {
+      file.cell = [](std::uint32_t row, std::int32_t column) {
+         return row == 1 && column == 5 ? std::string("NAN") : CellText(row, column);
+      };
+      TViewSelection *selection = Row(FFT(FFTOption_AmplitudePhase, 4), 2);
+      THistogramAxis &phase = NewAxis();
+      phase.AddSelection(selection, true);
+      phase.SetThreeDView(true);
+      ASSERT_EQ(phase.ThreeDSeries().size(), 2u);
+      EXPECT_EQ(Values(*phase.ThreeDSeries().at(1)), (Numbers{103, gap}));
+      EXPECT_EQ(Values(*phase.ThreeDSeries().at(2)), (Numbers{203, 205}));
    }
 
    // Start row 9 and a count of 8 are chosen so that the record index passes 7, where the FFT
